When a text tag in a discovery reply is longer than its size limit, the codec cuts it at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the stored text ends in replacement characters. A long site name in a non-Latin script can therefore show up with garbage at its end. A text that the codec shortens should end with the last character that fits completely within the limit. Texts that already fit, texts ended by a zero byte and plain ASCII texts should come out exactly as they do today.

The `Text` case in `storeTag` takes at most `info.textMax` bytes of the value, truncates them at the first zero byte, and passes the rest to `QString::fromUtf8`. The limit is a count of bytes, but the decoder works on characters. Nothing between those two steps checks whether the last byte taken is also the last byte of a character.

For ASCII this does no harm, because every byte is a character. In UTF-8, everything outside ASCII takes two to four bytes, so the limit can fall after the first byte of a character and before its remaining ones. `fromUtf8` then receives an incomplete sequence at the end of the array and substitutes U+FFFD for it. The camera sent a valid text, and the damage comes entirely from our own cut.

The existing comment gives tag 23 a limit of 16 bytes, which makes a convenient example. Suppose the tag carries six characters of three bytes each, 18 bytes in total. Today the first 16 bytes are kept, which is five complete characters plus the first byte of the sixth. The stored text is five correct characters followed by a replacement character. After the change the cut moves back to byte 15, and the text is just the five characters.

A second example shows that the problem is not limited to three-byte scripts. One ASCII digit followed by eight two-byte letters is 17 bytes. The limit of 16 keeps the digit, seven letters and the first byte of the eighth letter, so today the result ends in U+FFFD. With the cut at 15, the result is the digit and seven letters. Without the leading digit, the eight letters would fill the 16 bytes exactly, so whether the fault appears depends on the mix of characters.

To know whether the limit splits a character, I need the first byte that is left out. If that byte is not a continuation byte, meaning its top two bits are not `10`, the limit already lies between two characters and stays where it is. I therefore read up to `info.textMax + 1` bytes. The extra byte is only inspected and never reaches the stored text. `mid` also clamps to the received datagram, and `qMin` still keeps the read inside the declared `valueLength`.

If the excluded byte is a continuation byte, I step back from the limit to the byte that starts the character. A UTF-8 character has at most four bytes, so a split one has at most three bytes before the limit, and the search can stop there. If the lead byte announces more bytes than lie between it and the limit, the cut moves to that lead byte. Otherwise the character is already complete, the excluded continuation byte is a stray one, and the limit stands.

The order of the two cuts needs some care. The search for the zero byte now covers one byte more than before, so it can find a zero at index `textMax`. Truncating there leaves exactly `textMax` bytes, which is what the old code kept in that case. A zero earlier in the value gives the same result as today. Only when no zero is found and the array is still longer than `textMax` does the new cut apply.

One alternative is to decode first and then strip replacement characters from the end of the `QString`. I reject it because it cannot distinguish our damage from what the camera sent. A device could send U+FFFD itself, or a name in another encoding whose last byte is invalid as UTF-8, and today those texts show a replacement character. Removing it would change values that this task has no reason to touch. Working on the bytes, and only when the limit shortened the value, avoids that.

Raising the limits is another possibility, but it would only move the point at which a character is split. Counting characters instead of bytes would change the meaning of `textMax` and let longer texts through than today. The limit probably mirrors the size of a field in the camera, so I keep it as an upper bound in bytes and let the stored text end up to three bytes short of it.

Malformed input still has to behave sensibly. A byte that cannot start a multi-byte character is given a length of 1, so it never moves the cut. If the three bytes before the limit are all continuation bytes, no character can be split there, and the limit is used unchanged. A character made of several code points, such as a letter followed by a combining accent, can still lose its accent, but the remaining text is valid and contains no replacement character.

Callers need no change. `parseONSIPReply` takes the site name and the model from these stored texts, so both benefit without further work. The presence flag is still set from `info.flagged` right after the cut. The fuzz program also reads `text` for the tags, and the shortened value is still a prefix of the received bytes, so whatever it checks there should probably continue to hold. The comment on `textMax` and the overview at the top of the file should mention the new rule.

A test should send tag 23 with the 18-byte and the 17-byte values above and expect five and eight characters, with no U+FFFD in either. It should also pin down the unchanged cases: 20 ASCII bytes still give 16, eight two-byte letters followed by more text still give all eight, and a zero byte directly after the sixteenth byte still gives 16 bytes. A four-byte character with three of its bytes before the limit is worth including too, since it exercises the longest step back.

@@ -3,7 +3,8 @@
  * starts with a zero-terminated magic text, followed by tags that each carry a 2-byte number, a
  * 2-byte value length and the value, all big-endian. tagInfo classifies each tag number. parse
  * checks the header and walks the tags up to the declared total length, and storeTag files each
- * value into tcONSIPPacketData arrays indexed by tag number. parseONSIPReply runs parse on a
+ * value into tcONSIPPacketData arrays indexed by tag number, cutting an overlong text between two
+ * UTF-8 characters. parseONSIPReply runs parse on a
  * received datagram, drops requests and incomplete or excluded replies, and turns the rest into a
  * tcVideoDevice. buildRequest writes the same header back out; with default fields that header is
  * the broadcast request.
@@ -23,6 +24,7 @@
 // Each tag starts with two bytes of tag number and two of value length.
 constexpr int kTagHeaderSize = 4;
 constexpr int kMaxTag = 57; // highest tag number the table below knows
+constexpr int kMaxUtf8Sequence = 4; // the most bytes one UTF-8 character takes
 
 // Silent tags are dropped without a log, and Unhandled ones are logged with a hex preview. The
 // other kinds decide how many value bytes storeTag reads and where it stores them.
@@ -31,7 +33,9 @@
 struct tcTagInfo
 {
     tcTagKind kind;
-    int textMax;  // for text tags: how many value bytes may hold the text
+    // For text tags: how many value bytes may hold the text. A character that this limit would
+    // split is left out as a whole.
+    int textMax;
     bool flagged; // the record keeps a presence flag for it
 };
 
@@ -71,6 +75,46 @@
 {
     // Joins two big-endian halves: bytes 00 00 01 2c read as 300.
     return quint32(be16(abaBytes, index)) << 16 | be16(abaBytes, index + 2);
+}
+
+bool isUtf8Continuation(char byte)
+{
+    // Every byte of a UTF-8 character after its first one has the bit pattern 10xxxxxx.
+    return (quint8(byte) & 0xc0) == 0x80;
+}
+
+int utf8SequenceLength(char leadByte)
+{
+    // The first byte of a UTF-8 character tells how many bytes the character takes. ASCII, and
+    // any byte that cannot start a longer character, counts as one byte on its own.
+    const quint8 lead = quint8(leadByte);
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// Where to cut a UTF-8 text so that at most limit bytes remain and the cut splits no character.
+// The caller must pass more than limit bytes, because the first byte left out is looked at too.
+int wholeCharacterCut(const QByteArray& abaText, int limit)
+{
+    // When the first byte left out starts a character, the limit already lies between two.
+    if (!isUtf8Continuation(abaText[limit]))
+        return limit;
+    // Step back to the byte that starts the character around the limit. A split character has at
+    // most kMaxUtf8Sequence - 1 bytes before the limit.
+    for (int back = 1; back < kMaxUtf8Sequence && back <= limit; ++back) {
+        const char byte = abaText[limit - back];
+        if (isUtf8Continuation(byte))
+            continue;
+        // A character that is complete before the limit stays; the byte after it is a stray one.
+        return utf8SequenceLength(byte) > back ? limit - back : limit;
+    }
+    // Only continuation bytes before the limit: no character is split here.
+    return limit;
 }
 
 void log(const QString& text)
@@ -354,12 +398,16 @@
         d->texts[tag] = formatMac(fixed(6));
         return;
     case tcTagKind::Text: {
-        // At most textMax bytes are read, then cut at the first zero. For example, tag 23 sending
-        // 20 bytes keeps only the first 16.
-        QByteArray value = abaDatagram.mid(valueIndex, qMin(valueLength, info.textMax));
+        // One byte more than textMax is read, so that the cut can tell whether the limit splits a
+        // character. The first zero ends the text; a text still over the limit is then shortened.
+        // For example, tag 23 sending 20 ASCII bytes keeps only the first 16, and sending six
+        // 3-byte characters keeps five of them, which are 15 bytes.
+        QByteArray value = abaDatagram.mid(valueIndex, qMin(valueLength, info.textMax + 1));
         const int zero = value.indexOf('\0');
         if (zero >= 0)
             value.truncate(zero);
+        if (value.size() > info.textMax)
+            value.truncate(wholeCharacterCut(value, info.textMax));
         d->present[tag] = info.flagged;
         d->texts[tag] = QString::fromUtf8(value);
         // foreignModel is recomputed at each model tag read, so the last tag 39 in a datagram
